The process runner's tests leave three documented behaviours of its run options unchecked. A child given no input should have /dev/null as its standard input. A child should start in the working folder it is given, or in the parent's own folder when none is set. Streams that are discarded should never block the child or show up in the result. A regression in any of these could hang a tool, run it in the wrong folder or leak its output, and the suite would still pass. Please cover these cases and keep the description at the top of the test file accurate.

The opening comment lists what the suite covers: input feeding, capture of both streams, exit status, search-path lookup, time limits, output caps and cancellation. Comparing that list with `RunOptions` shows what is absent. The `cwd` field is not mentioned, nor is the case where `input` is unset, nor is `Output::kDiscard`, which is the default mode for both output streams. These are ordinary settings for callers that launch short tools, so I want each one pinned by a test that launches a real program.

The `capture` helper explains part of the gap. It sets both stream modes to `kCapture` and fills in a time limit, so any test built on it skips the discard path. It also leaves `input` unset, but a test can rely on that without ever asserting what the child finds on its standard input. I don't want to change `capture`, because its callers need what it does today. The discard test can start from a plain `RunOptions` and set only the time limit.

For the missing input, the obvious check is to run `cat` and see that it returns. That alone is weak. If the runner wrongly let the child inherit the parent's standard input, the test would still pass wherever the test program itself is started with `/dev/null` or a closed pipe. So the child first prints the link behind `/proc/self/fd/0` with `readlink`, then runs `cat`, then echoes a word. The expected output is exactly "/dev/null\ndone\n". The file already reads `/proc` to inspect processes, so this adds no new platform assumption.

With an inherited terminal, the `readlink` line would name the terminal device, and `cat` would then wait until the 5000 ms limit that `capture` supplies. The ending would be `kTimedOut` and the word "done" would be missing. With an inherited `/dev/zero`, `cat` would never finish either. Both faults show up as a clear failure, and the time limit keeps them from blocking the suite for long.

The working folder needs two observations from the child. `pwd -P` reports where it runs, and a file written through the relative path `note` shows that relative paths resolve there too. The temporary directory may be reached through a symbolic link, for example when the system temporary folder is itself a link. In that case a plain comparison with `dir.path()` would fail even though the runner is right. `pwd -P` prints the physical path, so the expected text has to go through `fs::canonical` as well. Since two assertions need that text, a small helper called `pwd_output` builds it, including the trailing newline.

As an example, suppose the temporary directory is `/tmp/a` and `/tmp` links to `/private/tmp`. The child prints "/private/tmp/a\n", and `pwd_output` returns the same string, whereas `dir.path().string()` would give `/tmp/a`. When no link is involved, both forms name the same folder and the helper only adds the newline.

There are two more facts about the folder worth checking in the same test. The first is that the parent's own working folder is the same after the run, because an implementation that changed directory in the parent would affect every other thread in the program. The second is the default: the header says an empty `cwd` means the parent's folder, so a second run without `cwd` must print the folder recorded at the start. I leave out a folder that does not exist, because the header does not say which error that gives, and I would be guessing at its text.

For discarded output, a short `echo` would prove little. A broken runner that attached a pipe and never read it would still let a few bytes through. Instead the child writes 10485760 bytes to each stream, far more than a pipe buffer holds, and then exits with code 4. If either stream were an unread pipe, the child would block and the ending would be `kTimedOut` instead of `kFinished`. The distinct exit code also shows that the shell reached its last command. Both `out` and `err` must be empty.

The two modes are separate fields, so I also want a run that discards one stream and captures the other. With standard output discarded and standard error captured, a child that echoes "dropped" to the first and "kept" to the second must give an empty `out` and "kept\n" in `err`. That catches a mix-up between the two settings, which a run with equal modes cannot reveal.

The opening comment also says that most tests finish by checking that no unreaped child remains, so each of the three tests ends with `has_zombie_child` as well. The comment itself needs the absent input, the discarded streams and the working folder added to its list. The runner needs no change: its header already promises everything asserted here, and the existing tests keep their checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the subprocess runner end to end by launching real programs and small sh stubs written
- * into temporary directories. The tests cover input feeding, capture of both streams, exit status,
- * search-path lookup, time limits, output caps and cancellation. Stubs report pids through files
- * that read_pid polls, and ended and ends_within read /proc to confirm that killed descendants are
- * gone or already zombies. Most tests finish by checking that no unreaped child remains.
+ * into temporary directories. The tests cover given and absent input, captured and discarded
+ * streams, exit status, search-path lookup, the working folder, time limits, output caps and
+ * cancellation. Stubs report pids through files that read_pid polls, and ended and ends_within
+ * read /proc to confirm that killed descendants are gone or already zombies. Most tests finish by
+ * checking that no unreaped child remains.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,11 @@
   return ended(pid);
 }
 
+// What `pwd -P` prints in `folder`: its path with symbolic links resolved, then a newline.
+std::string pwd_output(const fs::path& folder) {
+  return fs::canonical(folder).string() + "\n";
+}
+
 RunOptions capture(milliseconds limit = milliseconds(5000)) {
   RunOptions o;
   o.stdout_mode = o.stderr_mode = Output::kCapture;
@@ -91,6 +97,16 @@
   EXPECT_TRUE(r->input_written);
   EXPECT_EQ(r->out, "hello");
   EXPECT_EQ(r->err, "oops\n");
+}
+
+TEST(ProcessRunnerTest, ChildWithoutInputReadsFromDevNull) {
+  // capture leaves input unset. The link names the child's real standard input, so the test does
+  // not pass merely because this process was itself started with an empty one.
+  auto r = run({"sh", "-c", "readlink /proc/self/fd/0; cat; echo done"}, capture());
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(r->ending, Ending::kFinished);
+  EXPECT_EQ(r->out, "/dev/null\ndone\n");
+  EXPECT_FALSE(has_zombie_child());
 }
 
 TEST(ProcessRunnerTest, ArgumentsAreNeverInterpretedByAShell) {
@@ -124,6 +140,25 @@
   EXPECT_EQ(missing.error().message(), "program not found: no-such-tool-here");
 }
 
+TEST(ProcessRunnerTest, ChildRunsInTheGivenWorkingFolder) {
+  TempDir dir = testing::make_temp_dir();
+  const fs::path own = fs::current_path();
+  RunOptions o = capture();
+  o.cwd = dir.path();
+  auto r = run({"sh", "-c", "pwd -P; echo here > note"}, o);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_TRUE(r->succeeded());
+  EXPECT_EQ(r->out, pwd_output(dir.path()));
+  EXPECT_EQ(testing::read_file(dir.path() / "note"), "here\n");
+  EXPECT_EQ(fs::current_path(), own) << "only the child moves";
+
+  // Without a folder the child starts where this process is.
+  auto inherited = run({"sh", "-c", "pwd -P"}, capture());
+  ASSERT_TRUE(inherited) << inherited.error().full();
+  EXPECT_EQ(inherited->out, pwd_output(own));
+  EXPECT_FALSE(has_zombie_child());
+}
+
 TEST(ProcessRunnerTest, HangingChildIsKilledWithItsGrandchildWithinTheBound) {
   TempDir dir = testing::make_temp_dir();
   fs::path pid_file = dir.path() / "grandchild.pid";
@@ -181,6 +216,26 @@
   EXPECT_TRUE(r->succeeded());
   EXPECT_EQ(r->out.size(), size_t{1} << 20);
   EXPECT_EQ(r->err.size(), 10u);
+}
+
+TEST(ProcessRunnerTest, DiscardedOutputNeitherBlocksTheChildNorReachesTheResult) {
+  RunOptions o;  // both streams are discarded by default
+  o.time_limit = milliseconds(5000);
+  // Ten MiB on each stream would block the child on a pipe that nobody reads.
+  auto r = run({"sh", "-c", "head -c 10485760 /dev/zero; head -c 10485760 /dev/zero >&2; exit 4"}, o);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(r->ending, Ending::kFinished);
+  EXPECT_EQ(r->status.code, 4);
+  EXPECT_TRUE(r->out.empty());
+  EXPECT_TRUE(r->err.empty());
+
+  // Each stream follows its own mode.
+  o.stderr_mode = Output::kCapture;
+  auto mixed = run({"sh", "-c", "echo dropped; echo kept >&2"}, o);
+  ASSERT_TRUE(mixed) << mixed.error().full();
+  EXPECT_TRUE(mixed->out.empty());
+  EXPECT_EQ(mixed->err, "kept\n");
+  EXPECT_FALSE(has_zombie_child());
 }
 
 TEST(ProcessRunnerTest, CancelFlagStopsTheRunAtTheNextCheck) {
